The host package tests leave two gaps around mode 1. When an expectation in the table test fails, the message gives at most the mode, and the Converted check gives nothing. The mode does not identify a package, because the named flag and the names vary too. A failure there should say which package was applied, and a failed warning check should show the boxes that appeared.

A mode 1 package that clicks OK while a required field is empty is also untested. Please pin that the click is stopped with the required-field error, and that it goes through once the field is filled.

The loop over cases applies Package(c.mode, c.named, c.names) and then checks the clicks, the host actions, the warning box, ShowSubmitMessage and Converted. The first four expectations stream c.mode and the Converted check streams nothing. A package is made of three values, though, so a failure that prints only the mode leaves me guessing which entry of the table it came from.

Take a mode 1 package that names ed01 and a component called nothing. If its click count is wrong today, the extra text is just 1, which is also what a mode 1 package with entirely valid names would print. With the new trace the failure carries "mode 1, named: ed01 nothing". A positional package with ed01 gives "mode 1, positional: ed01", so the two kinds are told apart as well.

I build that text from the case's own values in PackageText instead of giving each case a handwritten label. A label would be one more column to maintain, and it could drift away from the names beside it. Setting the text with SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, including the Converted check and whatever Start expects while it brings the form up. Streaming c.mode on individual expectations then becomes redundant, so I drop it while the compared values stay as they are.

The warning check needs a little more. It reduces the boxes to one bool, namely whether the first box is "W000014:", so a mismatch only reports true against false. If some other box came first, its text would be lost. I keep the comparison and stream PrintToString(BoxTexts()) after it, which shows the actual texts when the check fails. I do not turn it into a comparison of the whole list, because the table only states whether the warning comes first, and a stricter expectation would claim more than it does.

The second gap concerns the OK button. The existing required-field test ends with a mode 2 package that clicks once ed01 holds A01. Mode 1 also clicks OK, but no test sends such a package through the required-field hook. Both modes probably reach the same button handler, yet a change that let mode 1 call the original handler directly would go unnoticed.

The new test applies Package(1, true, {"ed01"}) twice. While ed01 is empty, the counter must stay at 0 and the only box must be "E000037:". After ed01 is set to A01, the same package must bring the counter to 1. I clear the desktop records between the two applications, so the final check that no box appeared concerns the second one alone. Without that clearing, the earlier error box would still be in the list.

The order of setup matters. SetRequiredFields hooks the button and keeps the handler it finds there, so the counter has to be installed first. Installed afterwards, it would replace the hook, and the test would count a click that never met the check. I also use the fixture's own form rather than starting another one, because on the 7.0 build the fixture shows its form, and a hidden form raises there when the focus is given back after an error box.

I write this as a separate test rather than running the mode 2 test over both modes. Whether ShowSubmitMessage stays on depends on the case, as the showSubmit value in the table reflects, and for mode 1 I want to pin that it is still on after the stopped click. I leave AutoRun out of the mode 1 test, because I have no firm statement of what it should be there and would only be guessing. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
   for (const AnsiString& n : names) entries.push_back(VarArrayOf({AnsiString("caption"), n}));
   const Variant values = VarArrayOf({VarArrayOf(entries), Unassigned});
   return VarArrayOf({0, VarArrayOf({mode, VarArrayOf({named, values})})});
+}
+
+// The package as a failure message names it: the arguments (1, true, {"ed01", "chk01"}) give
+// "mode 1, named: ed01 chk01".
+AnsiString PackageText(int mode, bool named, const std::vector<AnsiString>& names) {
+  AnsiString text = "mode " + IntToStr(mode) + (named ? ", named:" : ", positional:");
+  for (const AnsiString& n : names) text = text + " " + n;
+  return text;
 }
 
 // Records the modes that reach RunHostAction instead of acting on them, so a test can tell a host
@@ -53,16 +61,19 @@
   // A new form for each case, because a package leaves its mark on the form, such as
   // ShowSubmitMessage turned off by modes 2 and 4.
   for (const Case& c : cases) {
+    // The mode alone does not tell the cases apart, so a failure names the whole package.
+    SCOPED_TRACE(PackageText(c.mode, c.named, c.names));
     std::unique_ptr<TfrmGldHost> f(Start<TfrmGldHost>());
     KvCallCounter clicks;
     f->btnOk->OnClick = clicks.Handler();
     Desktop().ClearRecords();
     f->ApplyHostParams(Package(c.mode, c.named, c.names));
-    EXPECT_EQ(clicks.Calls, c.clicks) << c.mode;
-    EXPECT_EQ(f->actions, c.actions) << c.mode;
+    EXPECT_EQ(clicks.Calls, c.clicks);
+    EXPECT_EQ(f->actions, c.actions);
     // The emptiness test guards the index, as an accepted package shows no box.
-    EXPECT_EQ(!BoxTexts().empty() && BoxTexts()[0] == "W000014:", c.warned) << c.mode;
-    EXPECT_EQ(f->ShowSubmitMessage, c.showSubmit) << c.mode;
+    EXPECT_EQ(!BoxTexts().empty() && BoxTexts()[0] == "W000014:", c.warned)
+        << "boxes: " << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(f->ShowSubmitMessage, c.showSubmit);
     // Holds for the refused packages too, so Converted does not tell that the names were accepted.
     EXPECT_TRUE(f->Converted);
   }
@@ -84,3 +95,21 @@
   form->ApplyHostParams(Package(2, true, {"ed01"}));
   EXPECT_EQ(clicks.Calls, 1);
 }
+
+TEST_F(BaseGeneFixture, AModeOneRunGoesThroughTheRequiredFieldCheck) {
+  KvCallCounter clicks;
+  // The hook keeps the handler it finds on the button, so the counter is set first.
+  form->btnOk->OnClick = clicks.Handler();
+  form->SetRequiredFields("ed01");
+  form->ApplyHostParams(Package(1, true, {"ed01"}));
+  EXPECT_EQ(clicks.Calls, 0);
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"E000037:"});
+  // Mode 1 leaves the submit message on, also when the check stops the click.
+  EXPECT_TRUE(form->ShowSubmitMessage);
+  // Cleared so that the last check sees the boxes of the second package alone.
+  Desktop().ClearRecords();
+  form->ed01->SetText("A01");
+  form->ApplyHostParams(Package(1, true, {"ed01"}));
+  EXPECT_EQ(clicks.Calls, 1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
